When the request for the file's size and details fails, it is repeated at once, so a server that is briefly unavailable can use up the whole retry allowance in an instant and the download fails. Leave some time before each repeat, growing while failures continue but staying bounded. A stop during that time must still cancel promptly, and the final failure must be reported without extra delay.

After a failed file-information request, the loop checks `StopRequested()`, increments `attempts`, and gives up with `FETCH_FILE_INFO_FAILED` once `attempts` exceeds `o.fetch_file_info_retry_times`. Otherwise it goes straight to the next request. When the failure itself is quick, as with a refused connection, the allowance is probably spent within milliseconds. The setting then counts repeats but gives the server almost no time to recover. The default allowance is a single repeat, so that one repeat should not be wasted on the same instant as the first failure.

I want a pause that starts short and doubles up to a limit. A fixed pause would have to be either too short for a restarting server or needlessly long after a single dropped connection. With a first pause of 200 ms and a maximum of 1000 ms, the repeats are preceded by 200, 400, 800 and then 1000 ms each. These stay constants beside the other timing values, because a new setting would have to be declared in `Options`, and nothing here needs callers to tune it. `RetryPause` stops doubling as soon as the maximum is reached, so a very large retry count cannot overflow the duration.

The pause must not make stopping sluggish. A plain `sleep_for` of the whole pause would ignore a stop for up to a second. Waiting on `o.internal_stop_event` wakes immediately when `Stop` sets it, but the caller's own `user_stop_event` is a separate object that this wait does not observe. I therefore divide the pause into 50 ms waits on the internal event and call `StopRequested()` after each one, since it covers both events. A stop through the caller's event is noticed after roughly one step at most, and either kind of stop returns `CANCELED` without another request.

The pause belongs after the check of the allowance, so the last failure is still reported at once. Take `fetch_file_info_retry_times` equal to 3 and a server that refuses every request. Today the four requests follow each other directly. With the pauses, the same four requests are spread over an additional 1400 ms, and the result is still `FETCH_FILE_INFO_FAILED`. With a value of 0, the first failure makes `attempts` 1, which exceeds the allowance, so the loop returns before any pause. A first request that succeeds never enters the loop body and is not delayed either.

Callers will notice that a download whose information request keeps failing takes longer to report it, by the sum of the pauses. A test should pin down that a server failing once and then answering still leads to a successful download, with at least 200 ms between the two requests. It should also set each stop event during a pause and expect `CANCELED` with no further request, and check that an allowance of 0 makes exactly one request. Upper time bounds in such tests should be generous, because the waits can overrun on a loaded machine.

@@ -25,6 +25,21 @@
 constexpr auto kWaitFailedPause = milliseconds(50);
 constexpr long kDefaultWaitMs = 100;
 constexpr long kMaxWaitMs = 1000;
+// Pause before the first repeat of a failed file-information request. It
+// doubles with every further repeat until it reaches the maximum, so that a
+// server that is away for a moment does not use up all the attempts at once.
+constexpr auto kFirstRetryPause = milliseconds(200);
+constexpr auto kMaxRetryPause = milliseconds(1000);
+// The pause is waited in steps of this length, because the caller's own stop
+// event cannot wake a wait on the internal one.
+constexpr auto kRetryPauseStep = milliseconds(50);
+
+// The pause before repeat number `repeat`, counted from 1.
+milliseconds RetryPause(int32_t repeat) {
+  milliseconds pause = kFirstRetryPause;
+  for (int32_t i = 1; i < repeat && pause < kMaxRetryPause; ++i) pause *= 2;
+  return std::min(pause, kMaxRetryPause);
+}
 
 // One share of a budget split among `count` slices; -1 (no limit) and a
 // budget with nobody to share it stay whole.
@@ -115,6 +130,12 @@
     if (++attempts > o.fetch_file_info_retry_times) {
       OutputVerbose(o.verbose_functor, "[weft] Fetch file size failed.\n");
       return FETCH_FILE_INFO_FAILED;
+    }
+    // Stop wakes the wait at once; the caller's stop event is seen at the
+    // end of the current step.
+    for (milliseconds left = RetryPause(attempts); left > milliseconds::zero(); left -= kRetryPauseStep) {
+      o.internal_stop_event.Wait(kRetryPauseStep.count());
+      if (StopRequested()) return CANCELED;
     }
   }
   OutputVerbose(o.verbose_functor, "[weft] File size: %lld.\n", static_cast<long long>(file_info.file_size));
